Some movements that finish with a closing melody note also have a spelling ending in "brea", which leaves the note before at its length and adds no closing note: "pl" has "plbrea". Others, such as "plb", do not, so "plbbrea" is an unknown token and its gracenotes are lost from the tune.

Please accept the "brea" spelling for every movement that has a closing note, both when a token is looked up and when it is applied. Existing tokens must keep their results, and the table's size and family counts must stay as they are.

The rows made with addReshaping describe a movement by five values: its token, whether the note before is shortened, which extra gracenote is inserted, the graces, and the closing note. The comment above them says that shortening and the closing note go together, because 0.75 beat plus 0.25 makes one beat. A row with -1 leaves the note before at its length and appends no melody note.

The first rows show the gap. "pl" is true, byNote, grip, E, and "plbrea" is false, byNote, grip, -1. So the "brea" spelling is the same movement with the same insert and the same graces, but without the shortening and without the closing note. "plb" is true, highG, gripB, E, and a matching "plbbrea" would follow from it in exactly the same way, yet find does not know that token.

The cause is that find is a single lookup in table. For "plbbrea" the iterator equals table.end(), so find returns nullptr. The token overload of apply is documented to return false for a token that is none of the table's, so the list receives no entries for it. BWWTuneParser.cpp uses that result as one operand of an || chain, so the token is probably dropped there as something the parser does not recognise.

The obvious remedy is to write the missing rows next to the existing ones. I decide against it because size() returns the number of table entries, the header documents 366 tokens, and BWWEmbellishmentsTest compares countInFamily with a fixed count for each family. New rows in family 9 would change both figures. The missing spellings also carry no information of their own, since each one follows completely from a row that is already there.

I therefore derive them. openForm takes an Embellishment by value, sets shorten to false and closingNote to -1, and returns it. Family, graces, reshapes and insert stay as they were, which matches how the "plbrea" row differs from the "pl" row. Keeping reshapes and insert matters, because the open form of "plb" still has to get its highG gracenote.

openFormsOf walks the table and makes an open form for each entry whose closingNote is not negative. That condition is the real definition of the feature: only a movement that closes has an ending to leave out. It also stops the rule from feeding on itself. "plbrea" has closingNote -1, so no "plbreabrea" is made, and an ordinary gracenote token such as "gg" gains no "brea" spelling, because closingNote defaults to -1.

Before it stores a form, openFormsOf checks whether the table already holds that spelling. "pl" would give "plbrea", which is written out, so it is skipped and the written row keeps the last word. find also asks the table first, so tokens with an entry return the same pointer as today. The second check only avoids copies that could never be reached.

The simpler alternative is to strip the suffix inside the token overload of apply and apply a temporary copy. That would make apply accept "plbbrea" while find still returns nullptr for it, and two public functions would then disagree about which tokens exist. Since find returns a pointer, the derived entries need storage that outlives the call. A function-local static const map gives them that, and its entries do not move once it is built.

That static is initialised from the finished table the first time a token ending in "brea" misses the table. The language runs the initialisation once even when several threads arrive together, and afterwards the map is only read, so the header's promise that any thread may read still holds. The map uses std::less<>, so a string_view is looked up without building a string, just as the table lookup does. A missing token with any other ending returns nullptr straight after the ends_with test and never touches the map.

Take a melody note B of 1.0 beat followed by "plb". Now and afterwards the B becomes 0.75 beat, and an E of 0.25 beat is appended after the gracenotes. With "plbbrea" instead, find returns nullptr today, so the B stays at 1.0 and the list gains nothing. Under the new lines find returns an entry with shorten false, insert highG, the gripB graces and closingNote -1. The B still lasts 1.0 beat, the gracenotes are added and no E follows, so the melody length is one beat with either token.

Matching stays exact and case-sensitive. "PLBBREA" fails both the table lookup and the ends_with test, while "xbrea" passes the suffix test but is not in the map, so both give nullptr. The bare token "brea" also gives nullptr, unless the table had an empty token with a closing note, and add is probably never called with one. The comments at the top of the source, above the reshaping rows and in countInFamily have to say that some spellings are derived and not counted, otherwise a reader would take the table as the full list.

A test should pin down that find ("plbbrea") has the graces and insert of "plb", with shorten false and closingNote -1, and that applying it after a one-beat note leaves that note at 1.0 with a gracenote as the last entry. It should also check that "plbreabrea" and "ggbrea" remain unknown, that "plbrea" still resolves, and that size() is still 366 after such a lookup. The existing family counts already guard the remaining figure, because countInFamily keeps walking only the table.

@@ -5,16 +5,25 @@
  * graces of tokens added earlier. Applying a token looks it up, reshapes the melody note before it
  * if the entry asks for that, appends the gracenotes and may then append a closing melody note.
  * Once built, the table is reached only through const access.
+ *
+ * A movement that ends on a closing melody note also has an open form, spelled with "brea" at the
+ * end, which leaves the note before at its length and closes on nothing. Some open forms are
+ * entries of the table; find derives the others from the closing movement.
  */
 #include "player/BWWEmbellishments.h"
 
 #include <cassert>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 using Grace = BWWEmbellishments::Grace;
 using Insert = BWWEmbellishments::Insert;
+using Embellishment = BWWEmbellishments::Embellishment;
 
 constexpr int LG = TuneNoteList::LG, LA = TuneNoteList::LA, B = TuneNoteList::B, C = TuneNoteList::C,
               D = TuneNoteList::D, E = TuneNoteList::E, F = TuneNoteList::F, HG = TuneNoteList::HG,
@@ -112,6 +121,46 @@
     for (int i = 0; i < times; ++i)
         graces = graces + notes ({ n, z });
     return graces;
+}
+
+// The ending that spells the open form of a movement: "pl" closes on a melody note, "plbrea" does
+// not.
+constexpr std::string_view openSuffix = "brea";
+
+// Open forms by token. std::less<> accepts a string_view, so a lookup builds no string.
+using OpenForms = std::map<std::string, Embellishment, std::less<>>;
+
+// The movement without its closing note.
+Embellishment openForm (Embellishment movement)
+{
+    // The note before is shortened only to make room for the closing note, so both go together.
+    // The graces and the inserted gracenote stay.
+    movement.shorten = false;
+    movement.closingNote = -1;
+    return movement;
+}
+
+// The open forms that the table has no entry for.
+template <typename Table>
+OpenForms openFormsOf (const Table& table)
+{
+    OpenForms forms;
+
+    for (const auto& [token, movement] : table)
+    {
+        // Without a closing note there is nothing to leave out. This also keeps an open form from
+        // getting one of its own, such as "plbreabrea".
+        if (movement.closingNote < 0)
+            continue;
+
+        auto spelling = token + std::string (openSuffix);
+
+        // An open form written out in the table has the last word.
+        if (table.find (spelling) == table.end())
+            forms.emplace (std::move (spelling), openForm (movement));
+    }
+
+    return forms;
 }
 }
 
@@ -379,6 +428,8 @@
     // In these rows shortening and a closing note go together: the note before is set to 0.75 beat
     // and the closing note adds 0.25, which makes one beat. Rows with -1 leave the note before at
     // its length and append no melody note.
+    // A row with a closing note needs no "brea" row beside it: where there is none, as for "plb",
+    // find derives that spelling from the row itself.
     addReshaping ("pl", true, byNote, grip, E);
     addReshaping ("plbrea", false, byNote, grip, -1);
     addReshaping ("plb", true, highG, gripB, E);
@@ -414,12 +465,26 @@
     // Hash and the key comparison both accept a string_view, so no string is built for the lookup.
     // The pointer returned stays good because nothing is added to the table after construction.
     const auto it = table.find (token);
-    return it == table.end() ? nullptr : &it->second;
+
+    if (it != table.end())
+        return &it->second;
+
+    // Only a token with the ending of an open form can still be known.
+    if (! token.ends_with (openSuffix))
+        return nullptr;
+
+    // Derived from the finished table when first needed and only read afterwards, so pointers to
+    // these entries stay good as well.
+    static const OpenForms openForms = openFormsOf (table);
+
+    const auto form = openForms.find (token);
+    return form == openForms.end() ? nullptr : &form->second;
 }
 
 int BWWEmbellishments::countInFamily (int family) const
 {
-    // Counts by walking the whole table, so a family number that no entry has gives 0.
+    // Counts by walking the whole table, so a family number that no entry has gives 0. The open
+    // forms that find derives are not entries of the table and are not counted.
     int count = 0;
     for (const auto& [token, embellishment] : table)
         count += embellishment.family == family ? 1 : 0;
